A floating toolbar that sizes itself can only be reshaped by dragging an edge until the right layout appears. Double-clicking an edge of its frame gives no quick way to one long row or one tall column. When the frame holds a single self-sizing bar, a double click on the left or right edge should lay the bar out as wide as the screen's work area allows, and on the top or bottom edge as tall as it allows. The frame should then sit on the screen it was on. Caption double clicks and other frames should behave as now.

The double-click handler of the floating frame knows one gesture today. A double click that meets the caption condition calls ToggleDocking and returns, and everything else goes to CMiniFrameWnd::OnNcLButtonDblClk. A double click with nHitTest equal to HTLEFT or HTTOP therefore gets only the base class processing, which knows nothing about the bar inside. A press on an edge already resizes a bar that has CBRS_SIZE_DYNAMIC, so the edges are the natural place for a shortcut to the two extreme layouts.

The layout call I need is already in KeepOnWorkArea. It calls CalcDynamicLayout with a width and LM_HORZ | LM_COMMIT when the frame is too wide, and with a height and LM_LENGTHY added when it is too high. Passing the full room on the work area instead of reacting to an overflow should give the widest or the tallest form. I infer that from how these flags are used here. How a particular bar answers a generous height is its own affair and still has to be checked with a real toolbar.

Three pieces of KeepOnWorkArea are what the gesture needs as well: finding the work area, working out how much of it is left for the bar, and moving the frame back onto it. I prefer to turn these into file-local functions rather than copy them, because the edge arithmetic is easy to get subtly wrong twice. They take a window handle or CWnd references and use only public window calls, so they need no declaration in the class and no special access to the bar. CalcDynamicLayout and m_dwStyle stay in the member functions, where they are used already.

The simplest alternative is to lay the bar out in the handler and then call KeepOnWorkArea. That goes wrong with two screens. KeepOnWorkArea asks MonitorFromWindow for the nearest screen after the frame has grown, and a frame near the right side of one screen can then have most of its area on the next one. The user would double-click an edge and see the toolbar jump to another screen. So I take the work area before the layout and use that same rectangle to place the frame afterwards.

Take a work area of 1920 by 1040 at the origin and a frame at x 1700, 120 wide and 400 high, with a client area of 104 by 361 and a bar of 100 by 357. The horizontal edges are the larger of 16 and 20, which is 20, and the vertical edges are the larger of 39 and 43, which is 43. The room for the bar is therefore 1900 by 997. Today a double click on the right edge uses none of these numbers and just reaches the base class.

With the new branch, the same double click calls CalcDynamicLayout with 1900 and LM_HORZ | LM_COMMIT. Suppose the bar needs 700 for a single row and the frame becomes 720 wide. The placement gives the larger of 0 and the smaller of 1700 and 1200, so the frame lands at x 1200 with its right side at the border of the work area. If a second screen starts at x 1920, the unmoved frame would span 1700 to 2420, with 500 of its 720 pixels over there. A fresh screen lookup at that point would choose the wrong one.

A double click on the top edge of the same starting frame passes 997 with LM_LENGTHY as well. A bar that respects that height gives a frame no higher than 1040, since the 43 around it were already taken off. The two gestures are also each other's way back: a side edge makes the bar wide, and the top or bottom edge makes it tall again. That is why I do not try to remember a previous shape, which would need new state in the class.

The condition is deliberately narrow. The hit must be one of the four plain edges, the dock bar must hold exactly one docked bar, and that bar must have CBRS_SIZE_DYNAMIC. With several bars, stretching the first one would rearrange the frame in a way nobody asked for. Corner codes are left out because they do not say which direction is meant. All of these cases still fall through to the base class call, and so does the case where no work area can be obtained.

The caption branch comes first and returns after ToggleDocking, so its result does not change. The new branch does not look at m_pDockContext, because neither the layout nor the placement needs a dock context.

For KeepOnWorkArea the results must stay the same, since the docking code and the restoring of saved dock state call it. The room function reads the frame's window rectangle itself, and that matches the rect in the loop, which is read again after each RecalcLayout. The clamp to zero also stays, so a tiny work area cannot produce a negative length. The final placement reads the rectangle once more and still calls SetWindowPos only when the position differs.

One detail in the types needs care. SIZE holds LONG members, while the existing std::max calls compare int with int, and mixing the two would not compile where LONG is a long. So the edge arithmetic is done in int inside the function, and only the finished lengths are stored in the SIZE.

A test should float one bar with CBRS_SIZE_DYNAMIC, send WM_NCLBUTTONDBLCLK with HTRIGHT, and check that the bar was asked for the work area's width less the frame's edges and that the frame ends on the area. The same test with HTTOP should see the height and LM_LENGTHY. It should also pin down that a frame with two bars, or a bar without CBRS_SIZE_DYNAMIC, keeps its bar layout, and that a caption double click still docks. The two-screen case is worth at least a check by hand.

@@ -135,6 +135,46 @@
 
 namespace {
 UINT g_msgDestroyIfEmpty = ::RegisterWindowMessageA("KvMiniDockFrameDestroyIfEmpty");
+
+// The work area of the screen nearest to a window; FALSE when not known.
+BOOL NearestWorkArea(HWND hWnd, CRect& rectWork)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return FALSE;
+    rectWork = CRect(mi.rcWork);
+    return TRUE;
+}
+
+// The width and height a work area leaves for the bar of a floating frame:
+// without the frame's own edges, or without all the frame adds round the bar
+// where that is more.
+SIZE RoomForBar(const CRect& rectWork, const CWnd& wndFrame, const CWnd& wndBar)
+{
+    CRect rect, rectClient, rectBar;
+    wndFrame.GetWindowRect(&rect);
+    wndFrame.GetClientRect(&rectClient);
+    wndBar.GetWindowRect(&rectBar);
+    const int cxEdges = std::max(rect.Width() - rectClient.Width(), rect.Width() - rectBar.Width());
+    const int cyEdges = std::max(rect.Height() - rectClient.Height(), rect.Height() - rectBar.Height());
+    SIZE sizeRoom;
+    sizeRoom.cx = std::max(0, rectWork.Width() - cxEdges);
+    sizeRoom.cy = std::max(0, rectWork.Height() - cyEdges);
+    return sizeRoom;
+}
+
+// Moves a window onto a work area; one larger than the area goes to the
+// area's top-left corner.
+void PutOnArea(CWnd& wnd, const CRect& rectWork)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    const int x = std::max((int)rectWork.left, std::min((int)rect.left, (int)rectWork.right - rect.Width()));
+    const int y = std::max((int)rectWork.top, std::min((int)rect.top, (int)rectWork.bottom - rect.Height()));
+    if (x != rect.left || y != rect.top)
+        wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
@@ -223,11 +263,9 @@
 {
     if (m_hWnd == nullptr)
         return;
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    if (!::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
-        return;
-    const CRect rectWork(mi.rcWork);
+    CRect rectWork;
+    if (!NearestWorkArea(m_hWnd, rectWork))
+        return;
 
     // A frame larger than the area has its bar laid out to fit. The system
     // holds a window to about the screen's size, so a frame around a bar
@@ -242,25 +280,18 @@
         const bool bTooHigh = rect.Height() > rectWork.Height();
         if (!bTooWide && !bTooHigh)
             break;
-        CRect rectClient, rectBar;
-        GetClientRect(&rectClient);
-        pBar->GetWindowRect(&rectBar);
-        const int cxEdges = std::max(rect.Width() - rectClient.Width(), rect.Width() - rectBar.Width());
-        const int cyEdges = std::max(rect.Height() - rectClient.Height(), rect.Height() - rectBar.Height());
+        const SIZE sizeRoom = RoomForBar(rectWork, *this, *pBar);
         if (bTooWide)
-            pBar->CalcDynamicLayout(std::max(0, rectWork.Width() - cxEdges), LM_HORZ | LM_COMMIT);
+            pBar->CalcDynamicLayout(sizeRoom.cx, LM_HORZ | LM_COMMIT);
         if (bTooHigh)
-            pBar->CalcDynamicLayout(std::max(0, rectWork.Height() - cyEdges), LM_HORZ | LM_LENGTHY | LM_COMMIT);
+            pBar->CalcDynamicLayout(sizeRoom.cy, LM_HORZ | LM_LENGTHY | LM_COMMIT);
         RecalcLayout(TRUE);
         GetWindowRect(&rect);
     }
 
     // Then the whole frame onto the area; one still larger keeps its caption
     // on it.
-    const int x = std::max((int)rectWork.left, std::min((int)rect.left, (int)rectWork.right - rect.Width()));
-    const int y = std::max((int)rectWork.top, std::min((int)rect.top, (int)rectWork.bottom - rect.Height()));
-    if (x != rect.left || y != rect.top)
-        SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PutOnArea(*this, rectWork);
 }
 
 void CMiniDockFrameWnd::RecalcLayout(BOOL bNotify)
@@ -309,6 +340,23 @@
         pBar->m_pDockContext->ToggleDocking();
         return;
     }
+    // On an edge, a single bar that sizes itself is laid out as wide (left,
+    // right) or as tall (top, bottom) as the work area allows. The area is
+    // taken first: the grown frame may lie mostly on another screen.
+    const bool bWide = nHitTest == HTLEFT || nHitTest == HTRIGHT;
+    const bool bTall = nHitTest == HTTOP || nHitTest == HTBOTTOM;
+    CRect rectWork;
+    if ((bWide || bTall) && pBar != nullptr && GetDockBar().GetDockedCount() == 1 &&
+        (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) && NearestWorkArea(m_hWnd, rectWork)) {
+        const SIZE sizeRoom = RoomForBar(rectWork, *this, *pBar);
+        if (bWide)
+            pBar->CalcDynamicLayout(sizeRoom.cx, LM_HORZ | LM_COMMIT);
+        else
+            pBar->CalcDynamicLayout(sizeRoom.cy, LM_HORZ | LM_LENGTHY | LM_COMMIT);
+        RecalcLayout(TRUE);
+        PutOnArea(*this, rectWork);
+        return;
+    }
     CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
 }
 
